A film condition whose definition is neither embedded, by property nor by user goes into the deck without any notice, so a bad record shows up only later. Report such a film with its set, step and definition value, and leave the deck text unchanged.

AddFilmAmplitudes compares film.definition with the FilmDefinition constants, which are 0, 1 and 2. The record holds the definition as a plain int, so nothing in its type keeps out another number. With definition 7 and the amplitude Amp-1, the test against FILM_USER passes and the amplitude is added, exactly as for a film by property. Nobody learns that the number has no meaning. The code that writes the data has to choose its form from the same number, so the data line is probably incomplete or wrong too.

I want the check in AddFilmAmplitudes because it is what *Sfilm and *Cfilm share, and both the record and the step are at hand there. One check then serves both keywords, and the two cannot drift apart in what they report. The set name and the step identify the film for whoever has to repair the model, and the raw number shows what is wrong with it.

Raising an error would be stricter, but it would stop decks that are written today, and that is more than a diagnostic should do. A comment in the deck does not work either, because the keyword's head is still being written at this point and the text would land in the middle of it. The standard error stream avoids both problems and needs only the iostream header. The message says that the data line may lack values or have wrong ones, since this function does not know which of the two happens.

For definition 7 on Inst.SURFACE in Step-1, the present lines report nothing. The new lines print one warning with that set, that step and the number 7, and then add the same amplitude as before. Definitions 0, 1 and 2 return from the check without a message. A test should capture std::cerr, expect the warning for 7 and for a negative number, expect silence for the three known values, and compare the deck text with what is written today.

@@ -12,10 +12,25 @@
 #include "keyword_layer/qkw_QuorixName.h"
 #include "mesh/oif_SetName.h"
 
+#include <iostream>
+
 namespace {
 
 // Where a film coefficient comes from.
 enum FilmDefinition { FILM_EMBEDDED = 0, FILM_PROPERTY = 1, FILM_USER = 2 };
+
+// Reports a definition outside the three on the error stream; the deck gets nothing of it.
+void WarnOfUnknownDefinition(int definition, const cow_String& setName, const cow_String& step) {
+    switch (definition) {
+    case FILM_EMBEDDED:
+    case FILM_PROPERTY:
+    case FILM_USER: return;
+    default: break;
+    }
+    std::cerr << "Warning: the film on \"" << setName.CStr() << "\" in step \"" << step.CStr()
+              << "\" has the unknown definition " << definition
+              << "; its data line may lack values or have wrong ones.\n";
+}
 
 /// The range that stands for none.
 constexpr double kNoRange = 3.4028234663852886e38;
@@ -47,6 +62,8 @@
 void oif_FilmInteraction::AddFilmAmplitudes(oif_KeywordLine& line) const {
     const auto& film = Record<kinC_FilmCondition>();
     const auto& state = film.ConstGetState(Step());
+    // Both film keywords come through here, so one check serves them.
+    WarnOfUnknownDefinition(film.definition, SetName(), Step());
     // A film of the user's code has neither.
     if (film.definition != FILM_USER) AddNamed(line, ", amplitude=", state.amplitude.ConstGet());
     // An embedded film gets both amplitudes; a film by property gets only the amplitude.
